Someone using the utility with a screen reader cannot tell its sliders apart. The bars carry no accessible name, and Qt reports their raw position, which differs from the number on the label beside a scaled bar. The two check boxes in the Advance tab have no text at all. The device table, the active device field, and the two limit fields and the list in the range editor are also unnamed. These controls should be announced with meaningful names, and each bar should also give its displayed value and range. Nothing visible should change.

The window connects a caption to its control only by position. In `addBarRow` and in the `vertical` lambda, a bar gets an object name, a range, a page step and a value, and the labels around it are ordinary siblings. An object name such as `VScroll1` is an identifier for code, not something to read out to a user. Nothing in these places tells Qt's accessibility layer which label belongs to which bar.

The second problem is the number. The value label shows the bar's value multiplied by a factor, while the accessible value of a `QScrollBar` is the plain `value()`. The frequency bar runs from 2 to 120 with a factor of 100, and its label starts at 3700. Assistive software therefore gets 37 for a control whose label reads 3700, and gets 2 and 120 as limits where the user should hear 200 and 12000.

For the name I use `QLabel::setBuddy` on the caption. When a widget has no accessible name of its own, Qt looks for a sibling label whose buddy is that widget and uses the label's text. Both kinds of row create the caption and the bar under the same parent, so that lookup works. The alternative is to copy the caption into `setAccessibleName`, but the copy would go stale if other code replaced the caption later. With a buddy, the name is read from the label each time it is asked for.

For the number I use the accessible description. Replacing the accessible value would need a custom accessibility interface for the bar, which is far too much for this need. A tooltip would also reach a screen reader as a fallback description, but it would appear on hover as well, and the visible window should stay as it is. The raw position therefore remains the accessible value, and the description adds what the label shows.

The description has the form "3700, from 200 to 12000" for the frequency bar at its starting value. Rows from `addBarRow` also have end captions, which tell the user what the direction means. For example, a bar at 3 with a range of 1 to 10, a factor of 100 and the end captions Fast and Slow is described as "300, from 100 (Fast) to 1000 (Slow)". Today such a bar offers only 3, 1 and 10, although its label already reads 300.

Both row builders currently contain the same logic: they set the label to value times factor, then connect `valueChanged` to a lambda that does it again. The multiplication already stands in four places, and a separate connection for the description would add more. I move the work into one helper, `link_bar_row`, which takes the finished `ScrollBarRow` and the factor, computes the shown number once, and gives it to both the label and the description. The two can then never disagree.

The helper reads the starting number from `bar->value()` instead of from the builder's `value` argument. These are equal whenever the starting value lies inside the range, because `setRange` runs before `setValue`. If a caller ever passed a value outside the range, the label would show the clamped value, which is the bar's real position. For the frequency column, 37 lies within 2 to 120, so the label still starts at 3700.

Because the description mentions the limits, it has to follow `rangeChanged` as well as `valueChanged`. If a new range excludes the current value, Qt emits `rangeChanged` first and then moves the value to the nearest limit, which emits `valueChanged`. The description is briefly built from the old value and is then rebuilt with the final one. Recomputing the label on `rangeChanged` is harmless, since it writes the value the bar holds at that moment. The value label stays the context object of both connections, as it is for the single connection now.

The vertical columns leave `low_end` and `high_end` null, because they have no end captions. The helper for one end of the range therefore accepts a null label and returns the bare number, and it does the same for an empty label so that no empty brackets are spoken. An end caption that is replaced at run time reaches the description at the next value or range change. I accept that, because the main name comes from the buddy and is always current.

The remaining controls need individual treatment. `Text2` and `Text3` sit beside the labels "Max. :" and "Min. :", and `txtDevice` sits beside `lblActive`, so a buddy is the natural link for all three. `List1` and `grdDevices` have no caption label next to them, and they are item views, for which Qt uses only the explicit accessible name. They get "Calibration values" and "Devices". I infer the first name from how the program handles capture data, where each entry has a list line of its own.

`chkAccFlag` and `chkNoiseFlag` are created without any text, and each stands at the end of a row. A check box without a name property or text of its own could take its accessible name from a buddy, but a label can have only one buddy, which here is the bar. I therefore build their names from the row captions, which gives "Acc.Level flag" and "A.D.N.L. flag". One side effect of buddies needs care: an ampersand in a caption is then treated as a mnemonic. The captions "Max. :" and "Min. :" contain none, but captions assigned elsewhere still have to be checked for one.

A test should build the window and query `QAccessible::queryAccessibleInterface` for names, so that it covers what a screen reader receives and not just the properties. It should check that the frequency bar's description starts as "3700, from 200 to 12000", that setting the bar to 40 changes both the label and the description to 4000, and that narrowing the range below the current value leaves both at the new limit. It should also check the names of both check boxes, and that their `text()` is still empty.

@@ -46,6 +46,36 @@
   auto* frame = new QGroupBox(caption, &parent);
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
+}
+
+// One end of a bar's range as a screen reader speaks it: the shown number, followed by the end
+// caption in brackets when the row has one, as in "100 (Fast)".
+QString spoken_end(int shown, const QLabel* end_caption) {
+  const QString number = QString::number(shown);
+  if (end_caption == nullptr || end_caption->text().isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, end_caption->text());
+}
+
+// Ties the labels of a finished row to its bar. The end captions may be missing; the caption, the
+// bar and the value label must be there, with the bar's range and value already set.
+void link_bar_row(const ScrollBarRow& row, int shown_factor) {
+  // As the caption's buddy the bar is announced under the caption's current text, also when that
+  // text is replaced later.
+  row.caption->setBuddy(row.bar);
+  // The value label shows the bar value times shown_factor: a bar at 3 with factor 100 reads 300.
+  // A screen reader gets only the bare 3 from the bar itself, so the description repeats the shown
+  // number and adds the range in the same units.
+  auto show_value = [row, shown_factor] {
+    const QString shown = QString::number(row.bar->value() * shown_factor);
+    row.value->setText(shown);
+    const QString low = spoken_end(row.bar->minimum() * shown_factor, row.low_end);
+    const QString high = spoken_end(row.bar->maximum() * shown_factor, row.high_end);
+    row.bar->setAccessibleDescription(QStringLiteral("%1, from %2 to %3").arg(shown, low, high));
+  };
+  show_value();
+  // The label is the context object of both connections, so they go away together with the label.
+  QObject::connect(row.bar, &QScrollBar::valueChanged, row.value, show_value);
+  QObject::connect(row.bar, &QScrollBar::rangeChanged, row.value, show_value);
 }
 
 // A framed panel that paints its own background, so when shown over a page it hides the controls
@@ -156,13 +186,8 @@
   row.bar->setRange(minimum, maximum);
   row.bar->setPageStep(page_step);
   row.bar->setValue(value);
-  // The value label shows the bar value times shown_factor, now and on every change: a bar at 3
-  // with factor 100 reads 300.
-  row.value->setText(QString::number(value * shown_factor));
-  // The label is the connection's context object, so the connection goes away together with the
-  // label.
-  connect(row.bar, &QScrollBar::valueChanged, row.value,
-          [label = row.value, shown_factor](int v) { label->setText(QString::number(v * shown_factor)); });
+  // Fills the value label and the bar's spoken description, now and on every change.
+  link_bar_row(row, shown_factor);
   return row;
 }
 
@@ -241,12 +266,12 @@
     row.bar->setPageStep(step);
     row.bar->setValue(value);
     tw.place(*row.bar, left + 450, 480, 300, 1980);
-    row.value = make<QLabel>(*Frame5, "", QString::number(value * factor));
+    row.value = make<QLabel>(*Frame5, "");
     row.value->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name) + QStringLiteral("Value"));
     row.value->setAlignment(Qt::AlignCenter);
     tw.place(*row.value, left, 2520, 1200, 300);
-    connect(row.bar, &QScrollBar::valueChanged, row.value,
-            [label = row.value, factor](int v) { label->setText(QString::number(v * factor)); });
+    // These columns have no end captions, so the spoken range is the two numbers alone.
+    link_bar_row(row, factor);
     return row;
   };
   // Frequency runs 2 to 120 shown times 100, so its label starts at 3700 and spans 200 to 12000;
@@ -383,7 +408,12 @@
   tw.place(*min_label, 120, 600, 900, 300);
   Text3 = make<QLineEdit>(*Frame4, "Text3");
   tw.place(*Text3, 1080, 570, 1560, 360);
+  // Screen readers announce the two fields under the labels beside them.
+  max_label->setBuddy(Text2);
+  min_label->setBuddy(Text3);
   List1 = make<QListWidget>(*Frame4, "List1");
+  // No label belongs to the list, so it carries its name itself.
+  List1->setAccessibleName(QStringLiteral("Calibration values"));
   tw.place(*List1, 120, 1080, 2640, 1680);
   Command20 = make<QPushButton>(*Frame4, "Command20", QStringLiteral("Update and exit"));
   tw.place(*Command20, 120, 2880, 2640, 480);
@@ -425,8 +455,11 @@
   txtDevice = make<QLineEdit>(page, "txtDevice");
   txtDevice->setReadOnly(true);
   tw.place(*txtDevice, 1200, 240, 2760, 390);
+  // Screen readers announce the field under the label beside it.
+  lblActive->setBuddy(txtDevice);
 
   grdDevices = make<QTableWidget>(page, "grdDevices");
+  grdDevices->setAccessibleName(QStringLiteral("Devices"));
   // The three columns have header labels but no row numbers, rows are 285 twips tall, and cells
   // cannot be edited, so a click only selects one whole row.
   grdDevices->setRowCount(kDeviceRows);
@@ -518,6 +551,10 @@
   tw.place(*chkAccFlag, 7620, 2865, 360, 330);
   chkNoiseFlag = make<QCheckBox>(page, "chkNoiseFlag");
   tw.place(*chkNoiseFlag, 7620, 3525, 360, 330);
+  // The two boxes show no text, and the row captions are already the buddies of the bars, so each
+  // box gets a spoken name made from the caption of its row.
+  chkAccFlag->setAccessibleName(QStringLiteral("%1 flag").arg(accLevel.caption->text()));
+  chkNoiseFlag->setAccessibleName(QStringLiteral("%1 flag").arg(noiseLevel.caption->text()));
 
   cmdAdvConfirm = make<QPushButton>(page, "cmdAdvConfirm", QStringLiteral("Confirm"));
   tw.place(*cmdAdvConfirm, 6240, 4380, 1800, 600);
